The menu autoplay tests read the save on disk only once, after the first launch of the three-job test. A later launch, or a job whose trailer and start are opened by videos, could report the right money and still leave an old balance in the save. Please also check the save after the second launch on the same folder, after the job opened by videos, and after a run on a prepared save that stops because there is no internet. That last run must leave the money and tractors as they were. Players lose progress when these disagree.

The tests mostly trust what the program prints about itself. The file's opening comment says that one test compares the last round with the save on disk, and that comparison sits in the three-job test, where the save tool's `show` output is parsed and `TotalCash` and `CurrentTruck` are checked. It happens between the two launches. The money checks that follow the second launch, such as `menu_cash` against `cash_after`, compare one printed field with another.

That leaves a real gap. The menu balance and the JSON line can both come from memory, so they can agree while the file is out of date. Suppose the first launch ends with 1200 and the second launch reports a `cash_after` of 2000 and a `menu_cash` of 2000. If the program fails to write the save at the end of the second launch, the disk still holds 1200. The present checks pass, because 2000 equals 2000. With the save read again, `TotalCash` is 1200 where 2000 is expected, and the test fails at the right place.

The second launch deserves its own check because it starts from an existing save that a previous process wrote. A fault that affects only loading a save from an earlier launch and then saving again would not show after the first launch. I therefore read the save a second time, compare `TotalCash` with `cash_after`, expect `CurrentTruck` to be 1 still, and expect `TruckUnlockedOrNot` to equal the value read between the launches. The last check holds because the second launch buys nothing: its `cash_before` is already required to equal the first launch's final balance.

The job with the locked trailer and start is different again, since it begins in an empty folder and no tool prepares a save for it. The program has to create the file itself. Today the test ends with the `unlocked` list and the `completed` outcome, which say nothing about the disk. I add two expectations: the saved `TotalCash` equals the line's `cash_after`, and the saved `CurrentTruck` equals the line's `vehicle`. Both relations mirror what the three-job test requires after its last round, so they ask for no new behaviour.

I do not pin down how the opened trailer or start is stored. The save's field names for those are not ones that the tests use, and whether an opening by video lasts beyond the run is a design question that I would have to check in the program first. Guessing at either would make a test that documents my assumption instead of the program. Money and the chosen tractor are fields whose meaning the three-job test already establishes.

The third case is a run that cannot go on. Without the internet, the scripted player gives up at the menu's wait with `failed:no_internet` and status 2. A run that drives nothing should not cost the player anything, yet the present offline test looks at the status and the line and never at the save. I write a save with 2500, run offline, and compare the save before and after. If a faulty start replaced the save with defaults, the printed line would still read `failed:no_internet` and the present test would pass. The new one would report that `TotalCash` is no longer 2500.

I make this a separate test instead of preparing a save in the present offline test. The present one covers an empty data folder, which is a case of its own, and it can be built without the save tool. Putting the tool into it would either lose that case or make the test depend on an optional path. The new test needs the tool for its whole body, so it belongs behind `FURROWMARK_SAVE_BINARY` as a unit.

In the offline test I compare `TotalCash`, `CurrentTruck` and `TruckUnlockedOrNot` between the two readings, and do not require the whole documents to match. The intro may well be recorded in the save before the wait, and a program is free to do that. An equality on the entire JSON value would turn such a harmless write into a failure. I also check that the first reading holds 2500, so that two equally wrong readings cannot satisfy the comparison.

Five readings of the save call for one shared way to do it. Today the test runs `show`, parses with exceptions turned off and prints the tool's output if the result is not an object. I move that into `SavedGame`, which reports the output through a non-fatal expectation and returns the parsed value. A fatal assertion is not possible there, because the GoogleTest `ASSERT_` macros need a function that returns void. Each caller therefore still asserts `is_object()` itself, which also protects the key lookups on a const JSON value.

The file name `GameData.Tumblecrest` is needed in three tests now, so I give it one name, `kSaveName`. Both helpers live inside the existing `FURROWMARK_SAVE_BINARY` section. This matters for builds without the save tool: a function in an unnamed namespace that nobody calls can raise a warning, and `SavedGame` could not compile there anyway because it uses that macro.

The video test must keep working in builds without the tool, so only its new checks are guarded, not the test itself. Its present checks run as before in either build. That makes the opening comment inaccurate in two ways: more than one test reads the save, and the guards now cover single checks as well as whole tests. I update the comment to say both.

The order of the new reads also matters. Each, except the first reading in the offline test, happens after the program has ended and its output has been checked, because `ProgramRun::Of` returns the exit status and both captured streams, so nothing is still writing the file. The only added cost is one more offline launch and a few short calls of the save tool, which I think is small next to the full jobs that these tests already drive.

@@ -1,9 +1,10 @@
 /*
  * Plays whole rounds through the game's menu with the scripted player, in a separate process, and
  * checks the JSON line printed for each job. The tests follow money, purchases, unlocked items and
- * the intro from round to round, and one compares the last round with the save on disk. Runs that
- * cannot go on must still print a line with the reason and exit with a non-zero status. Tests that
- * need the save tool or the content folder are built only when those paths are defined.
+ * the intro from round to round, and several compare what was printed with the save on disk. Runs
+ * that cannot go on must still print a line with the reason and exit with a non-zero status. Tests
+ * and single checks that need the save tool or the content folder are built only when those paths
+ * are defined.
  */
 #ifdef FURROWMARK_BINARY
 
@@ -27,12 +28,26 @@
 std::vector<nlohmann::json> Lines(const std::string& out) { return AutoplayLines::Parse(out).rounds; }
 
 #ifdef FURROWMARK_SAVE_BINARY
+// The save's file name inside the data folder.
+constexpr char kSaveName[] = "GameData.Tumblecrest";
+
+// What the save tool shows of `save`. The caller still has to assert that it is an object before
+// looking up a key, since a check that ends the test is not possible in a function with a result.
+nlohmann::json SavedGame(const std::filesystem::path& save) {
+  ProgramRun show = ProgramRun::Of(FURROWMARK_SAVE_BINARY, "show " + Quote(save));
+  // With exceptions turned off, unreadable output gives a discarded value instead of a throw, and
+  // the next check then prints what the tool said.
+  nlohmann::json saved = nlohmann::json::parse(show.out, nullptr, false);
+  EXPECT_TRUE(saved.is_object()) << show.out << show.err;
+  return saved;
+}
+
 // Three jobs through the menu on a fresh data folder whose save holds a little less than the
 // cheapest locked tractor: the first job is driven in the old one and pays for the new one, which
 // the next two drive. A second launch on the same folder skips the intro and keeps the tractor.
 TEST(MenuAutoplayProgram, ThreeJobsThroughTheMenuBuyATractorOnTheWayAndASecondLaunchGoesOn) {
   TempFolder temp;
-  const auto save = temp.Path() / "GameData.Tumblecrest";
+  const auto save = temp.Path() / kSaveName;
   ProgramRun write = ProgramRun::Of(FURROWMARK_SAVE_BINARY, "write " + Quote(save) + " --cash 2500");
   ASSERT_EQ(write.status, 0) << write.err;
   // Kept apart from --jobs so that the second launch below can use the same options on the same
@@ -79,11 +94,8 @@
   EXPECT_EQ(lines[2]["vehicle"], 1) << "the bought tractor stays chosen";
   EXPECT_EQ(lines[2]["bought"], nlohmann::json::array()) << "the next one costs more than is left";
 
-  ProgramRun show = ProgramRun::Of(FURROWMARK_SAVE_BINARY, "show " + Quote(save));
-  // With exceptions turned off, unreadable output gives a discarded value instead of a throw, and
-  // the next check then prints what the tool said.
-  const nlohmann::json saved = nlohmann::json::parse(show.out, nullptr, false);
-  ASSERT_TRUE(saved.is_object()) << show.out << show.err;
+  const nlohmann::json saved = SavedGame(save);
+  ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved["TotalCash"], cash);
   EXPECT_EQ(saved["CurrentTruck"], 1);
   // Entry 0 is the tractor the save began with and entry 1 the one just bought, matching
@@ -103,6 +115,13 @@
   EXPECT_EQ(more[0]["vehicle"], 1);
   EXPECT_EQ(more[0]["outcome"], "completed");
   EXPECT_EQ(more[0]["menu_cash"], more[0]["cash_after"]);
+
+  // The menu's figure could come from memory alone, so the save is read again after this launch.
+  const nlohmann::json kept = SavedGame(save);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["TotalCash"], more[0]["cash_after"]) << "the second launch saves its pay too";
+  EXPECT_EQ(kept["CurrentTruck"], 1);
+  EXPECT_EQ(kept["TruckUnlockedOrNot"], saved["TruckUnlockedOrNot"]) << "nothing was bought in between";
 }
 #endif
 
@@ -122,6 +141,13 @@
   // The comparison depends on order: the trailer has to be unlocked before the start location.
   EXPECT_EQ(line["unlocked"], nlohmann::json::array({"Trailer2", "RiverBend"}));
   EXPECT_EQ(line["outcome"], "completed");
+#ifdef FURROWMARK_SAVE_BINARY
+  // No save was prepared here, so this one was made by the program itself.
+  const nlohmann::json saved = SavedGame(temp.Path() / kSaveName);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["TotalCash"], line["cash_after"]);
+  EXPECT_EQ(saved["CurrentTruck"], line["vehicle"]);
+#endif
 }
 
 #ifdef FURROWMARK_CONTENT_DIR
@@ -169,6 +195,35 @@
   EXPECT_EQ(lines[0]["outcome"], "failed:no_internet") << lines[0].dump();
 }
 
+#ifdef FURROWMARK_SAVE_BINARY
+// A run that ends at the menu's wait drives no job, so the money and the tractors in the save have
+// to be the same afterwards.
+TEST(MenuAutoplayProgram, ARunThatEndsAtTheMenusWaitLeavesTheSavedMoneyAndTractorsAlone) {
+  TempFolder temp;
+  const auto save = temp.Path() / kSaveName;
+  ProgramRun write = ProgramRun::Of(FURROWMARK_SAVE_BINARY, "write " + Quote(save) + " --cash 2500");
+  ASSERT_EQ(write.status, 0) << write.err;
+  const nlohmann::json before = SavedGame(save);
+  ASSERT_TRUE(before.is_object());
+  // Without this, two equally wrong readings would satisfy the comparison below.
+  EXPECT_EQ(before["TotalCash"], 2500);
+
+  ProgramRun run = ProgramRun::Of(FURROWMARK_BINARY, "--headless --offline --autoplay --scene GamePlay --seed 3 "
+                                                     "--data-dir " + Quote(temp.Path()));
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  const std::vector<nlohmann::json> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+  EXPECT_EQ(lines[0]["outcome"], "failed:no_internet") << lines[0].dump();
+
+  // Only these entries are compared: the program may note other things, such as the intro.
+  const nlohmann::json after = SavedGame(save);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["TotalCash"], before["TotalCash"]);
+  EXPECT_EQ(after["CurrentTruck"], before["CurrentTruck"]);
+  EXPECT_EQ(after["TruckUnlockedOrNot"], before["TruckUnlockedOrNot"]);
+}
+#endif
+
 }  // namespace
 }  // namespace fm
 
